A remote text file that downloads and decodes correctly still ends in an error when its copy on disk cannot be written, for example because the disk is full. A load that is not forced also fails when the stored copy of the current version no longer decodes, although the host could send the file again.

The disk copy only saves a transfer, so trouble with reading or writing it should not keep the text from showing. After a failed write, or when a copy does not decode, try to remove that path's copy, so that wrong text is not accepted later. Failed transfers and unsupported downloaded text must still be reported.

The disk copy exists to avoid a transfer when the host still has the same version. Nothing in the viewer depends on it: the document is built from the downloaded bytes in memory. Yet the present code lets the copy decide in two places whether the user sees the text at all, once when it is read and once when it is written.

The first place is the read with an expected version. In `fetchSteps`, the initial read with `std::nullopt` sits in a try block whose handler says that an unreadable copy only means asking the server. The later call, `readDiskCopy(path, version)`, has no such protection. Any exception it raises leaves `fetchSteps` before the transfer is considered. The two reads treat the same broken file in opposite ways.

Take a path whose metadata names version "v7" and whose content file has been damaged so that it no longer decodes. Nothing is in memory and the load is not forced. Today the first read throws and is ignored, the host reports "v7", and the second read throws the same decoding error, which ends the fetch. The next load finds the same files and fails in the same way. With the new code the first read yields none and tries to remove the copy, the second read also yields none, and the fetch goes on to the download.

The second place is the `store` lambda in `download`. It reads the downloaded file, decodes it, builds the document, writes the content, writes the metadata and only then returns the document. An exception from either write discards a finished document. Suppose a 1,200-byte file at version "v8" arrives intact and `writeRemoteTextContent` throws because the disk is full. The exception comes out of `pool.run`, so `document` never gets a value and nothing is installed. With the new code the failed write is handled on the pool, and the document with a byte count of 1,200 comes back to be installed.

I could wrap the second read in another try block and the two writes in a third. That would fix the symptoms, but the rule that the copy is optional would then be spread over three handlers, and the missing one is exactly how the present inconsistency arises. I prefer to state the rule once. A small file-local struct, `RemoteTextDiskCopy`, holds the folders, host id, path and scope, and its `read`, `store` and `discard` do not throw. Because it holds only values, the pool lambdas can capture it without touching the members of the cache.

Not every read failure means the same thing. A `NerimRemoteTextCacheError` from the read means that the content does not decode, and it will not decode next time either, so `read` discards that copy. Any other exception, such as a filesystem error, may be temporary, so the copy stays and merely counts as missing for this load. If the removal itself fails, the next read fails again and yields none again, so the load is still safe.

Ignoring a failed write needs more care, because something may already be on disk. If the content was written and the metadata was not, new text sits under an old record. If the content write failed during a forced load, the old text may carry the very version that was just downloaded. For example, the disk holds text A as "v7", a forced load brings text B, also reported as "v7", and the write fails. If A stayed, a later read expecting "v7" would accept it, and the user would get back the text they had just forced a reload to replace.

For that reason `store` calls `discard` after any failure. This also removes an intact copy of an older version when only the content write failed, and that copy could have been shown briefly while the host is asked. I accept this, because the older text is superseded and one simple rule is easier to trust than a comparison of versions on an error path. The metadata is removed before the content, since a content file without its record is not taken for a copy. When the folder refuses removal too, the files stay as the failed write left them, which is what happens today.

The real errors have to remain errors. `readRemoteTextDownload` and `decodeRemoteText` run before `store` and outside any handler, so an oversized or undecodable download still throws, and it does so before the disk copy is touched. Making the destination in the runtime folder also stays outside the rule: the transfer needs somewhere to write, so a failure there still has to come out of `download`. The removal guard keeps its scope around the whole pool step, so the downloaded file goes away on every way out of it.

With `read` no longer throwing, the try block around the first read has no disk error left to catch, and I drop it. One consequence is that an exception from the pool itself, which is probably a cancellation, now leaves `fetchSteps` at that point instead of being ignored until a later step. That seems right for a cancelled load, and the second read already lets such an exception through.

I considered installing the document first and writing the copy afterwards, which would also spare the viewer the wait for the writes. Today `install` and `startPrune` follow each other without a suspension, so once the document is visible the prune is already in the list that `runningPrunes` returns. The test fixtures wait on that list. With a suspended write between the two, code that waits for the document could start tearing down the pool while the load is still writing. I keep the order of store first and install second.

Pruning still starts after a download whose copy could not be stored. Nothing was gained on disk in that case, but an overfull folder may be part of the reason for the failure, and trimming it can help the next write. The staleness check after the store also stays where it is, and a copy that was stored remains on disk even when the result is no longer wanted here.

Tests should cover three cases. One places undecodable content under metadata with the current version and scope, runs a load that is not forced, and expects the downloaded document, no error message and a readable new copy. One makes the caches folder unusable, for instance by putting a regular file in its place, and expects the document to be installed all the same. One sends undecodable bytes from the host over a good older copy and expects the error to be reported and the older copy to be still there.

The forced case deserves a test too, if the fixture can make only the content write fail: after the failure no copy under the reported version should remain. That may need a folder prepared in a particular way, so I still have to check what the fixture allows. These tests should join the running prunes before they inspect the folder, so that a prune does not run beside the checks.

@@ -4,13 +4,101 @@
  * fetchSteps tries the copy on disk, asks the host for the current version and downloads only when
  * no matching copy exists or the load is forced. Other work can run at every suspension, so
  * isStale is checked before a result is installed. Blocking file work goes to blockingPool.
+ * The copy on disk only saves a transfer: when it cannot be read or written, the load goes on
+ * without it.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <core/platform/cancellation.h>
 #include <ui/files/text/nerim_remote_text_cache.h>
 #include <ui/files/text/nerim_remote_text_decoding.h>
 #include <ui/files/text/nerim_remote_text_disk.h>
 
 namespace nerim {
+
+namespace {
+
+// The disk copy of one path as the load tasks use it. It holds values only, so it can be handed to
+// the blocking pool, where all its functions belong. None of them throws: a copy that cannot be
+// read counts as missing, and one that cannot be written is given up.
+struct RemoteTextDiskCopy {
+    NerimRemoteTextFolders folders;
+    UUID hostID;
+    std::string path;
+    std::optional<std::string> scope;
+
+    // The document of the copy with the runs of its very long lines, or none when there is no
+    // copy of this scope and the expected version, or when it cannot be read.
+    std::optional<NerimRemoteTextDocument>
+    read(const std::optional<std::string>& expectedVersion) const noexcept {
+        try {
+            const auto copy = readRemoteTextDiskCopy(folders, hostID, path, scope, expectedVersion);
+            if (copy) {
+                return copy->withLongLineRuns(syntaxLanguageForFileName(path));
+            }
+        } catch (const NerimRemoteTextCacheError&) {
+            // Content that does not decode now will not decode later either.
+            discard();
+        } catch (...) {
+            // The disk may answer the next time, so the copy stays.
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the copy with a downloaded document and the bytes it was decoded from.
+    void store(const std::string& bytes, const NerimRemoteTextDocument& document) const noexcept {
+        try {
+            // If work stops between the two writes, the old record still names the old version and
+            // fails the check against a new one. In the reverse order old content would pass as
+            // the new version.
+            writeRemoteTextContent(folders, hostID, path, bytes);
+            writeRemoteTextDiskMetadata(folders, hostID, path, document, scope);
+        } catch (...) {
+            // What is on disk now may be new content under the old record, or, after a forced
+            // load, old content under the version just downloaded. Neither may be read again.
+            discard();
+        }
+    }
+
+    // Removes the copy as far as the disk allows it.
+    void discard() const noexcept {
+        try {
+            const auto files = remoteTextCacheFiles(folders, hostID, path);
+            std::error_code ignored;
+            // The metadata goes first, since content without it is not taken for a copy.
+            std::filesystem::remove(files.metadata, ignored);
+            std::filesystem::remove(files.content, ignored);
+        } catch (...) {
+            // Without its folder there is no copy to remove.
+        }
+    }
+};
+
+// Removes a download on every way out of a scope, including an exception.
+struct RemoteTextDownloadRemoval {
+    std::filesystem::path file;
+    ~RemoteTextDownloadRemoval() { removeRemoteTextDownload(file); }
+};
+
+// Turns a finished download into its document and stores the disk copy on the way. Throws when the
+// download cannot be read or decoded, but not when the copy cannot be stored. Blocks on the disk.
+NerimRemoteTextDocument takeRemoteTextDownload(const std::filesystem::path& destination,
+                                               const std::string& version,
+                                               const RemoteTextDiskCopy& diskCopy) {
+    const RemoteTextDownloadRemoval removal{destination};
+    const auto bytes = readRemoteTextDownload(destination);
+    // Decoding comes before the store, so unsupported text throws before the disk copy is
+    // touched.
+    auto decoded = decodeRemoteText(bytes);
+    const NerimRemoteTextDocument document(std::move(decoded.lines), version,
+                                           static_cast<std::int64_t>(bytes.size()),
+                                           std::move(decoded.encodingName));
+    diskCopy.store(bytes, document);
+    return document.withLongLineRuns(syntaxLanguageForFileName(diskCopy.path));
+}
+
+} // namespace
 
 asio::awaitable<void> NerimRemoteTextCache::load(std::string path,
                                                  std::shared_ptr<NerimHostWorkspace> workspace,
@@ -107,17 +195,10 @@
 asio::awaitable<std::optional<NerimRemoteTextDocument>>
 NerimRemoteTextCache::readDiskCopy(std::string path, std::optional<std::string> expectedVersion) {
     // The lambda runs on the pool, so it takes values and does not touch the members of the cache
-    // from there.
-    auto read = [folders = environment_.folders, hostID = hostID_, path, scope = identityScope_,
-                 expectedVersion]() -> std::optional<NerimRemoteTextDocument> {
-        auto copy = readRemoteTextDiskCopy(folders, hostID, path, scope, expectedVersion);
-        if (!copy) {
-            return std::nullopt;
-        }
-        // Splitting very long lines into tokens is done here too, which keeps that cost off the
-        // main executor.
-        return copy->withLongLineRuns(syntaxLanguageForFileName(path));
-    };
+    // from there. Splitting very long lines into tokens is done there too, which keeps that cost
+    // off the main executor.
+    const RemoteTextDiskCopy diskCopy{environment_.folders, hostID_, path, identityScope_};
+    auto read = [diskCopy, expectedVersion] { return diskCopy.read(expectedVersion); };
     co_return co_await environment_.blockingPool->run(std::move(read));
 }
 
@@ -128,12 +209,8 @@
     // With nothing in memory, a disk copy of any version is shown first; the steps below confirm
     // or replace it once the host has answered.
     if (!state->document()) {
-        std::optional<NerimRemoteTextDocument> copy;
-        try {
-            copy = co_await readDiskCopy(path, std::nullopt);
-        } catch (...) {
-            // An unreadable copy only means asking the server.
-        }
+        // An unreadable copy comes back as none, which only means asking the server.
+        auto copy = co_await readDiskCopy(path, std::nullopt);
         // The document is tested again because one may have been installed while the read was
         // suspended.
         if (copy && !state->document() && !isStale(path, state, *workspace, start)) {
@@ -183,7 +260,8 @@
             state->setErrorMessage(std::nullopt);
             co_return;
         }
-        // Unlike the first read, this one accepts only the version just reported by the host.
+        // Unlike the first read, this one accepts only the version just reported by the host. A
+        // copy that cannot be read is none here too, and the download below takes its place.
         auto copy = co_await readDiskCopy(path, version);
         const bool cancelledAfterRead = co_await isTaskCancelled();
         if (cancelledAfterRead || isStale(path, state, *workspace, start)) {
@@ -206,7 +284,8 @@
                                NerimRemoteFile file, std::string version, FetchStart start) {
     auto& pool = *environment_.blockingPool;
     // Runs on the pool since it creates and checks folders. The random name keeps simultaneous
-    // downloads apart.
+    // downloads apart. The transfer cannot do without this folder, so a failure here is thrown,
+    // unlike trouble with the disk copy.
     auto makeDestination = [folders = environment_.folders] {
         return remoteTextDownloadFolder(folders) / UUID::random().lowercaseString();
     };
@@ -234,32 +313,15 @@
         co_return;
     }
 
-    // Off the main thread: read, decode, and store the disk copy (content, then metadata).
-    auto store = [folders = environment_.folders, hostID = hostID_, path, destination, version,
-                  scope = start.scope] {
-        // Removes the download on every way out of the lambda, including an exception from
-        // decoding or writing.
-        struct Removal {
-            std::filesystem::path file;
-            ~Removal() { removeRemoteTextDownload(file); }
-        } removal{destination};
-        const auto bytes = readRemoteTextDownload(destination);
-        // Decoding comes before the writes, so unsupported text throws before the disk copy is
-        // touched.
-        auto decoded = decodeRemoteText(bytes);
-        NerimRemoteTextDocument document(std::move(decoded.lines), version,
-                                         static_cast<std::int64_t>(bytes.size()),
-                                         std::move(decoded.encodingName));
-        // If work stops between the two writes, the old record still names the old version and
-        // fails the check against a new one. In the reverse order old content would pass as the
-        // new version.
-        writeRemoteTextContent(folders, hostID, path, bytes);
-        writeRemoteTextDiskMetadata(folders, hostID, path, document, scope);
-        return document.withLongLineRuns(syntaxLanguageForFileName(path));
+    // Off the main thread: read, decode, and store the disk copy. The document comes back even
+    // when the copy could not be stored.
+    const RemoteTextDiskCopy diskCopy{environment_.folders, hostID_, path, start.scope};
+    auto take = [destination, version, diskCopy] {
+        return takeRemoteTextDownload(destination, version, diskCopy);
     };
-    auto document = co_await pool.run(std::move(store));
+    auto document = co_await pool.run(std::move(take));
     const bool cancelledAfterStore = co_await isTaskCancelled();
-    // The stored copy stays on disk even when the result is no longer wanted here, as it carries
+    // A stored copy stays on disk even when the result is no longer wanted here, as it carries
     // the version and scope it was fetched under.
     if (cancelledAfterStore || isStale(path, state, *workspace, start)) {
         co_return;
@@ -267,7 +329,8 @@
     install(std::move(document), path);
     invalidatedPaths_.erase(path);
     // Only a download adds to the disk cache, so pruning starts here and not after a load served
-    // from a copy.
+    // from a copy. It starts after a failed store as well, since trimming can make room for the
+    // next one.
     startPrune();
 }
 
